Color::hex understands three, six and eight digit colours, but a four digit text such as "#8f00" gives opaque black. The three digit form has no room for opacity, so a translucent colour must be written with all eight digits even when each pair repeats. Please accept "ARGB" as the short form with opacity first, each digit widened the way "RGB" digits are. A text of four characters that are not all hex digits, such as "none" or "0xAB", must stay opaque black. Results for the existing forms must not change.

Color::hex picks the form of a colour from the number of grapheme clusters in the trimmed text. The opening comment names 3, 6 and 8 as the counts with a meaning and says that any other count leaves opaque black. The starting values a = 255 and r = g = b = 0 are that black. A count of 4 therefore ends there, although four hex digits have an obvious reading.

The obvious reading is the short counterpart of the eight digit form. Color.h documents that form as "AARRGGBB" with opacity first, so the short one should be "ARGB" and not the CSS order, where opacity comes last. Two forms in one function that disagree about where opacity sits would be a trap for anyone shortening an existing constant.

Take "8f00". At present scanHex returns 0x8F00, but the count of 4 selects no form, so the result is a = 255 with red, green and blue at 0. With the new case the top digit 8 gives a = 8 * 17 = 136, the digit f gives red 15 * 17 = 255, and green and blue are 0. That is a half transparent red, the same colour as "88ff0000".

The tempting shortcut is to add the case and nothing else, because the count already chooses the form. It is not safe here. The comment above the switch says that characters that are not hex digits end the scan but still count, so a count of 4 does not prove that there are four digits. "none" counts 4 and scans to 0, which would give opacity 0.

That is worse than a wrong shade. Today a mistyped four character text shows up as opaque black, which is easy to notice. With the shortcut it would become fully transparent, and whatever is painted with it would simply vanish. "0xAB" has the same problem: its prefix fills two of the four places, the value is 0xAB, and the opacity digit would again be 0.

So the four digit form needs to know whether the number covers the whole text. scanHex is the place that knows it, because it decides where the digits stop and whether a prefix is skipped. I let it return a small HexNumber with the value and the number of digits read. Walking the text a second time in Color::hex would also work, but it would repeat the digit test and could drift away from the scan.

The comparison is between digitCount and digits.size(), not between digitCount and the number 4. The difference matters for a combining mark, which joins the digit before it into one grapheme cluster. "abcd" followed by such a mark counts 4 and yields four digits, yet its size is 5 UTF-16 units. Comparing with the size keeps that text opaque black, as it is now. For "none" the comparison is 0 against 4, and for "0xAB" it is 2 against 4, so both leave the case early with the starting values intact.

Overflow needs a decision too, because scanHex returns early there. I keep the saturated value exactly as it is and do not count the digit that fails to fit. The digit count is then smaller than the length of the text, so a saturated number never claims to cover it. This cannot affect the new form in practice, since at least sixteen digits come before saturation, but the returned pair should still be consistent.

The widening by 17 is written out three times for the three digit form, and the new form would bring four more copies. I move it into nibbleChannel, which takes the number and the position of the digit counted from the lowest one. Both short forms then share one rule. For "abc" the shifts are still 8, 4 and 0, so the result stays 170, 187 and 204. I leave the six digit form with its own byte masks, because it has no widening to share.

I do not apply the whole-text check to the three digit form. It is equally loose about stray characters, but it never reads opacity, so such a text stays visible, and tightening it would change results that callers get today. The new form has no such history, which makes it the right moment to be strict. The asymmetry deserves a comment in the new case, because otherwise somebody will probably remove the check for the sake of uniformity.

The signature of Color::hex is unchanged, so the calls in AppColors.cpp, for the gradient ends and for the constants, compile as before. Only a text of exactly four hex digits after trimming gives a different colour. I still have to check that none of the texts passed there has that shape and relies on black. The comment in Color.h lists three forms and promises black for any other length, so it needs a follow-up of its own. The opening comment here changes together with the code.

A test should pin "8f00" and "#8f00" to a = 136, r = 255, g = 0, b = 0, and "f1c2" to the same colour as "1c2", which fixes the position of the opacity digit. "0000" should be fully transparent, since there the zero opacity is really written. "none", "0xAB" and "abcd" with a combining mark should stay opaque black. "abc" giving 170, 187 and 204 guards the move of the widening, and "0xABC" giving black guards the rule that the prefix counts.

@@ -1,8 +1,9 @@
 /*
  * Parses a colour from hex text in three steps. It trims code points that are not letters, marks
  * or digits from both ends, so a leading '#' or spaces drop away. It reads the leading hex number,
- * saturating on overflow. Then the count of grapheme clusters in the trimmed text chooses the 3, 6
- * or 8 digit form, and any other count leaves opaque black.
+ * saturating on overflow. Then the count of grapheme clusters in the trimmed text chooses the 3, 4,
+ * 6 or 8 digit form, and any other count leaves opaque black. The 4 digit form also needs the whole
+ * trimmed text to be hex digits, so a short word such as "none" stays opaque black.
  */
 #include "library/Color.h"
 
@@ -82,27 +83,38 @@
     return -1;
 }
 
+// A number read by scanHex and how many hex digits gave it. A skipped "0x" prefix is not counted,
+// and neither is a digit that no longer fits.
+struct HexNumber {
+    quint64 value = 0;
+    qsizetype digitCount = 0;
+};
+
 // The unsigned hexadecimal number at the start of the text, after an optional "0x" or "0X";
-// 0 when there is none, the largest value when it does not fit.
-quint64 scanHex(QStringView text)
+// 0 when there is none, the largest value when it does not fit. The digit count equals the size of
+// the text only when the number covers all of it.
+HexNumber scanHex(QStringView text)
 {
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the digit 0
     // and gives 0.
     if (text.size() > 2 && text[0] == QLatin1Char('0')
         && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')) && hexDigit(text[2]) >= 0)
         text = text.mid(2);
-    quint64 value = 0;
+    HexNumber number;
     for (const QChar c : text) {
         const int digit = hexDigit(c);
         if (digit < 0)
             break;
         // Above 2^60 - 1 one more digit would overflow 64 bits, so the largest value is returned
         // instead of losing the high bits.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        if (number.value > (std::numeric_limits<quint64>::max() >> 4)) {
+            number.value = std::numeric_limits<quint64>::max();
+            return number;
+        }
+        number.value = (number.value << 4) | quint64(digit);
+        ++number.digitCount;
     }
-    return value;
+    return number;
 }
 
 qsizetype characterCount(const QString& text)
@@ -116,22 +128,43 @@
         ++count;
     return count;
 }
+
+// One hex digit of the number, widened to a byte. Position 0 is the lowest digit.
+int nibbleChannel(quint64 value, int position)
+{
+    // Times 17 repeats the digit in both halves of the byte: 0xA gives 10 * 17 = 170, which is
+    // 0xAA.
+    return int((value >> (position * 4)) & 0xF) * 17;
+}
 } // namespace
 
 QColor Color::hex(const QString& text)
 {
     const QString digits = trimmed(text);
-    const quint64 v = scanHex(digits);
+    const HexNumber number = scanHex(digits);
+    const quint64 v = number.value;
     int a = 255, r = 0, g = 0, b = 0;
     // Characters that are not hex digits end the scan but still count. So a "0x" prefix adds two
     // to the count: "0xABC" counts 5 and gives black.
     switch (characterCount(digits)) {
     case 3:
-        // Each nibble times 17 widens one digit to a byte: "abc" gives red 10 * 17 = 170, green
-        // 187, blue 204.
-        r = int((v >> 8) & 0xF) * 17;
-        g = int((v >> 4) & 0xF) * 17;
-        b = int(v & 0xF) * 17;
+        // Each digit is widened to a byte: "abc" gives red 10 * 17 = 170, green 187, blue 204.
+        r = nibbleChannel(v, 2);
+        g = nibbleChannel(v, 1);
+        b = nibbleChannel(v, 0);
+        break;
+    case 4:
+        // The number must cover the whole text. Otherwise "none" would read as 0 and "0xAB" as
+        // 0x00AB, both with opacity 0, and a text that is no colour would turn invisible instead
+        // of opaque black. The size is compared, not the count, because a combining mark after a
+        // digit adds to the size only.
+        if (number.digitCount != digits.size())
+            break;
+        // Opacity is the top digit: "8f00" gives a = 136 and r = 255.
+        a = nibbleChannel(v, 3);
+        r = nibbleChannel(v, 2);
+        g = nibbleChannel(v, 1);
+        b = nibbleChannel(v, 0);
         break;
     case 6:
         r = int((v >> 16) & 0xFF);
